The reader promises that it is safe to call from several threads at once, but the tests only ever read one picture at a time, so a reading that leaks into another would go unnoticed. Add a test that reads different kinds of picture side by side, a damaged one among them, and checks that each result belongs to its own file.

`INSTANTIATE_TEST_SUITE_P` runs `ReaderPictureTest` once per entry of `pictures`, and googletest runs those instances one after another. No two of these readings therefore overlap. The contract of `Reader::read` is wider: it may be called from several threads at once, and each thread keeps its own recognition engine. If an engine or a result buffer became shared by accident, the sequential suite could still pass in full.

I want neighbouring threads to work on pictures whose results cannot be confused. If every thread read the receipt, a result handed to the wrong thread would look correct. I therefore use four entries: the receipt, a small-lettered screen, a half-written file and a QR code. Each of the four threads reads all four, starting at a different entry. Each thread thus also calls the reader more than once, which exercises an engine that stays alive between pictures, including after a failed one.

Running the whole table in parallel is the obvious alternative, but it probably holds large pictures, and several of those in memory at once would make the test heavy for little gain. Comparing each `Reading` with one taken alone through `operator==` would also demand identical boxes and text, which the contract does not state. I check the stored size, the failure mark, the expected words and the barcode kinds instead. `std::async` with `std::launch::async` suits this better than bare threads, because the futures carry the readings back and `get` would rethrow an exception on the main thread. It needs the `<future>` header next to `<functional>`.

For a start of 1, the thread reads `light small.png`, `cut.png`, `a QR code.png` and `receipt.png`, in that order. Its second reading must be marked failed, hold no lines and report 900 × 300, while its third must hold exactly the barcode kind `QR`. If that third slot received the receipt's reading instead, the barcode check would fail, and so would the size check, provided the code canvas differs in size from the receipt, as I expect. Today the same mix-up between threads has no test in which it could occur, since the only calls come from the sequential instances.

All files are written before the first thread starts, so drawing never competes with reading, and a format that libvips cannot write skips the test. The futures are declared after `dir` and `mixed`; they are destroyed first and wait for their threads, so the lambda's references stay valid even if a `get` throws. The expectations run on the main thread, with a trace naming the picture and the starting position. One limit remains: a data race depends on timing, so a pass does not prove its absence, although sixteen interleaved readings give one a fair chance to appear.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
@@ -202,5 +203,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ReaderPictureTest, testing::ValuesIn(pictures));
 
+// Each thread reads all the pictures, starting at a different one, so that unlike pictures are
+// read side by side and every thread uses its engine more than once.
+TEST(ReaderThreadsTest, ReadsUnlikePicturesSideBySide) {
+    const Picture mixed[] = {
+        {"receipt.png", saveReceipt},
+        screen("light small", {236, 236, 236}, {28, 28, 30}, "Liberation Sans 12", 1000, 300),
+        broken("cut.png", saveHalfReceipt, 900, 300),
+        codes("a QR code", {"QR"},
+              [](Canvas& c) { c.barcode(BarcodeFormat::QRCode, "ticket 42", 100, 100, 8); }),
+    };
+    const size_t count = std::size(mixed);
+    test::TempDir dir;
+    for (const Picture& c : mixed)
+        if (!c.make(dir.file(c.name))) GTEST_SKIP() << "libvips cannot write " << c.name << " here";
+    std::vector<std::future<std::vector<Reading>>> threads;
+    for (size_t start = 0; start < count; ++start)
+        threads.push_back(std::async(std::launch::async, [&, start] {
+            std::vector<Reading> readings;
+            for (size_t i = 0; i < count; ++i) {
+                const Picture& c = mixed[(start + i) % count];
+                readings.push_back(Reader::read(dir.file(c.name), english));
+            }
+            return readings;
+        }));
+    for (size_t start = 0; start < count; ++start) {
+        const std::vector<Reading> readings = threads[start].get();
+        for (size_t i = 0; i < count; ++i) {
+            const Picture& c = mixed[(start + i) % count];
+            const Reading& reading = readings[i];
+            SCOPED_TRACE(c.name + " in the thread starting at " + std::to_string(start));
+            EXPECT_EQ(reading.failed, c.failed);
+            EXPECT_EQ(std::pair(reading.pixelWidth, reading.pixelHeight),
+                      std::pair(c.width, c.height));
+            EXPECT_EQ(missingWords(reading, c.lines), "");
+            EXPECT_EQ(reading.barcodes, c.barcodes);
+            EXPECT_TRUE(!c.failed || reading.lines.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace lumivale
